Files and folders unpacked from a wallpaper archive all carry the moment of unpacking as their modification time, although the archive's entries record when they were last changed. Importing the same archive twice therefore gives different dates, and sorting a wallpaper's files by date says nothing useful. Unpacked files, and folders that have an entry of their own, should end up with the modification time from that entry when it has one. The target folder itself is given no time from the archive. A time that cannot be set must not make the unpacking fail.

The present code unpacks names and bytes but drops the dates. The switch on `m_lib.filetype(entry)` sends a folder entry to `enterFolders` and a regular file entry to `openat` and `copyData`, and neither branch reads a time from the header. The kernel then stamps whatever is created with the current time. The information is in the archive, and libarchive exposes it next to the size and file type that the `Libarchive` table already holds.

Take an archive with a folder entry `images/` and a file entry `images/sky.png`, both stamped 4 May 2021, 12:00. Under the present lines, `sky.png` gets the time of its last write, which is the day of the import. The folder `images` gets the time at which `sky.png` was created in it. A second import a week later gives both of them dates a week later. With the new lines, both end up at 4 May 2021, 12:00, on either import.

The time comes from three accessors: `archive_entry_mtime_is_set`, `archive_entry_mtime` and `archive_entry_mtime_nsec`. They go into the table in the same way as the existing ones, by member and symbol name. `systemLibraryTable` gives null unless each listed symbol is found, so these three become required as well. That is acceptable, because they belong to the same basic entry interface as `archive_entry_size` and should be present in any library with the soname `libarchive.so.13`.

A header may lack a time, and the accessor alone would then probably return zero, which reads as 1 January 1970. So `modifiedTime` asks `mtimeIsSet` first and returns an empty `std::optional<timespec>` when there is nothing to use. In that case the file or folder keeps the time the system gave it, which is today's result. This follows the way the size is handled, where `sizeIsSet` sits beside `size` in the table.

For a file, the order of operations matters. Each write moves the modification time to the present, so setting it right after `openat` would be undone by `copyData`. `makeFile` therefore sets the time only after `copyData` has returned true, while the descriptor is still open. Using `futimens` on that descriptor also means that the name is not looked up a second time, which fits a class that already works relative to descriptors. A write-only descriptor is sufficient for `futimens`, since the process owns the file it has just created.

Folders are harder, because creating anything inside a folder moves that folder's own time. In the example, `images/` normally comes before `images/sky.png`. If the folder's time were set when its entry is read, creating `sky.png` would overwrite it at once. So `makeFolder` only remembers the path segments and the time in `m_folderTimes`, and `applyFolderTimes` sets them all when `nextHeader` reports `ARCHIVE_EOF`, after which nothing more is created.

The other option is to keep each folder's descriptor open until the end instead of its segments. That would save walking the path again, but an archive with many folders could then use up the process's descriptor limit and fail where it succeeds today. A list of segments costs only memory, and a second walk through `enterFolders` is cheap compared with decompressing the files. Its `mkdirat` call finds each folder already there, gets `EEXIST` and changes nothing.

The order in which the folder times are set does not matter between a parent and its child. Setting a time changes the folder's own inode and does not count as a change to its parent, so no sorting by depth is needed. When an archive has two entries for the same folder, which the folder branch accepts today, both are kept and the later one is applied last, so it decides. That is a simple rule, and it needs no lookup for duplicates.

An entry named only `.` or `./` reduces to no segments, and `enterFolders` then yields the target folder itself. That entry succeeds today and still does, but `makeFolder` does not keep its time. The target is the caller's folder, not something the archive made, and an archive should not decide its date. Folders that exist only because a file's path runs through them have no entry, so there is no time to give them. They keep the system's time.

I let a failed `futimens` pass. Some file systems store times coarsely or refuse to set them, and a wallpaper with all its bytes in place is still usable with the wrong date. Treating that as a failure would turn imports that succeed today into refusals. For the same reason `applyFolderTimes` returns nothing and skips a folder that it cannot open. The access time is left alone through `UTIME_OMIT`, as the archive's modification time says nothing about it.

Adding this inside the switch would make the regular file branch longer than it should be, as it already has its own block with several early returns. I move the two bodies into `makeFolder` and `makeFile`, so the switch only decides by type. The checks inside them stay as they are: a file entry with no segments is refused, the file is opened with `O_EXCL` and `O_NOFOLLOW`, and a failed `copyData` fails the archive. The default branch for links and devices is unchanged.

When an entry fails partway through, the function returns false before the folder times are applied. That is fine, because the caller is told to remove whatever was written, and dates on a half-unpacked folder are of no use. The wallpaper code unpacks into a side folder and acts on the boolean, so its call is the same as before. It still has to be checked that nothing there uses the files' dates to tell when a wallpaper was imported.

The times are taken as libarchive reports them. The classic zip date field is a local time with a two-second step, so an archive moved between time zones can probably show a shift unless it also carries the extended timestamp. I do not try to correct that, nor do I adjust dates in the future or the 1980 dates that some packaging tools write. A date that is odd in the archive is then odd on disk too, which is what other unpackers do.

A test should unpack an archive with a folder entry followed by a file inside it, both with the same even-second date in the past, and expect that date on both. The folder check is the one that catches a time set too early. Further cases should cover two entries for one folder with different dates, where the later one counts, and an entry `./` with an old date, which must not reach the target folder. A folder known only from a file's path should still be created and the archive still succeed.

@@ -4,8 +4,9 @@
  * each header to Extraction. Extraction checks the entry's name and declared size, creates folders
  * one segment at a time relative to that descriptor, writes regular files only as new files and
  * skips every other type. One running byte count over all entries enforces the per-entry, total
- * and compression-ratio bounds. The first failure stops the work and returns false; true comes
- * only at the end of the archive.
+ * and compression-ratio bounds. Files and folders get the modification time their entries carry:
+ * a file after its last write, the folders together at the end of the archive. The first failure
+ * to unpack an entry stops the work and returns false; true comes only at the end of the archive.
  */
 #include "services/wallpaper/ZipExtraction.h"
 
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +52,9 @@
     decltype(&archive_entry_size_is_set) sizeIsSet = nullptr;
     decltype(&archive_entry_size) size = nullptr;
     decltype(&archive_entry_filetype) filetype = nullptr;
+    decltype(&archive_entry_mtime_is_set) mtimeIsSet = nullptr;
+    decltype(&archive_entry_mtime) mtime = nullptr;
+    decltype(&archive_entry_mtime_nsec) mtimeNsec = nullptr;
 };
 
 const Libarchive *libarchive()
@@ -65,7 +72,9 @@
         libraryFunction(&L::pathnameUtf8, "archive_entry_pathname_utf8"),
         libraryFunction(&L::pathname, "archive_entry_pathname"),
         libraryFunction(&L::sizeIsSet, "archive_entry_size_is_set"), libraryFunction(&L::size, "archive_entry_size"),
-        libraryFunction(&L::filetype, "archive_entry_filetype"));
+        libraryFunction(&L::filetype, "archive_entry_filetype"),
+        libraryFunction(&L::mtimeIsSet, "archive_entry_mtime_is_set"),
+        libraryFunction(&L::mtime, "archive_entry_mtime"), libraryFunction(&L::mtimeNsec, "archive_entry_mtime_nsec"));
 }
 
 struct ArchiveCloser {
@@ -127,30 +136,85 @@
         segments.removeIf([](const QByteArray &segment) { return segment.isEmpty() || segment == "."; });
 
         switch (m_lib.filetype(entry)) {
-        // The folder chain is made and closed at once; an entry named only "." or "/" just
-        // succeeds.
-        case AE_IFDIR: return enterFolders(m_root, segments).isOpen();
-        case AE_IFREG: {
-            // A file entry whose name reduces to nothing, such as "./", fails the archive.
-            if (segments.isEmpty())
-                return false;
-            const QByteArray name = segments.takeLast();
-            const FileDescriptor folder = enterFolders(m_root, segments);
-            if (!folder.isOpen())
-                return false;
-            // O_EXCL makes a second entry with the same name fail instead of overwriting, and
-            // O_NOFOLLOW keeps a link from being written through.
-            const FileDescriptor file(
-                ::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            return file.isOpen() && copyData(file.get());
-        }
+        case AE_IFDIR: return makeFolder(segments, modifiedTime(entry));
+        case AE_IFREG: return makeFile(std::move(segments), modifiedTime(entry));
         // Links, devices and other types produce nothing; their data is skipped, and a failed skip
         // fails the archive.
         default: return m_lib.skipData(m_reader) == ARCHIVE_OK;
         }
     }
 
+    // Gives the folders the times kept for them. Called once the last entry is unpacked, because
+    // whatever is made in a folder moves that folder's time to the present.
+    void applyFolderTimes() const
+    {
+        // Setting a folder's time leaves its parent's alone, so the archive's order will do; of two
+        // entries for one folder the later one counts.
+        for (const FolderTime &folderTime : m_folderTimes) {
+            const FileDescriptor folder = enterFolders(m_root, folderTime.segments);
+            if (folder.isOpen())
+                setModified(folder.get(), folderTime.modified);
+        }
+    }
+
 private:
+    // A folder with an entry of its own, and the modification time from that entry.
+    struct FolderTime {
+        QByteArrayList segments;
+        timespec modified;
+    };
+
+    // The modification time the entry carries; nothing when its header has none.
+    std::optional<timespec> modifiedTime(archive_entry *entry) const
+    {
+        if (!m_lib.mtimeIsSet(entry))
+            return std::nullopt;
+        return timespec{m_lib.mtime(entry), m_lib.mtimeNsec(entry)};
+    }
+
+    // Sets the modification time of the open file or folder `fd` and leaves its access time. A
+    // file system that refuses is passed over: what was unpacked is whole without its date.
+    static void setModified(int fd, const timespec &modified)
+    {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(fd, times);
+    }
+
+    // Makes the folder that `segments` lead to and keeps its time for applyFolderTimes.
+    bool makeFolder(const QByteArrayList &segments, const std::optional<timespec> &modified)
+    {
+        // The folder chain is made and closed at once.
+        if (!enterFolders(m_root, segments).isOpen())
+            return false;
+        // An entry named only "." or "/" just succeeds: the root is the caller's folder, and the
+        // archive does not date it.
+        if (modified && !segments.isEmpty())
+            m_folderTimes.push_back({segments, *modified});
+        return true;
+    }
+
+    // Writes the current entry's data to a new file at `segments`.
+    bool makeFile(QByteArrayList segments, const std::optional<timespec> &modified)
+    {
+        // A file entry whose name reduces to nothing, such as "./", fails the archive.
+        if (segments.isEmpty())
+            return false;
+        const QByteArray name = segments.takeLast();
+        const FileDescriptor folder = enterFolders(m_root, segments);
+        if (!folder.isOpen())
+            return false;
+        // O_EXCL makes a second entry with the same name fail instead of overwriting, and
+        // O_NOFOLLOW keeps a link from being written through.
+        const FileDescriptor file(
+            ::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen() || !copyData(file.get()))
+            return false;
+        // Only after the last write, since each write moves the time to the present.
+        if (modified)
+            setModified(file.get(), *modified);
+        return true;
+    }
+
     // Copies the current entry's data to `fd`, within the bounds.
     bool copyData(int fd)
     {
@@ -182,6 +246,7 @@
     const UnpackBounds &m_bounds;
     qint64 m_archiveBytes;
     qint64 m_totalBytes = 0;
+    std::vector<FolderTime> m_folderTimes;
 };
 
 } // namespace
@@ -207,8 +272,10 @@
     for (;;) {
         archive_entry *entry = nullptr;
         const int status = lib->nextHeader(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            extraction.applyFolderTimes();
             return true;
+        }
         // A warning (a name in another encoding, say) still gives the entry.
         if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || !extraction.entry(entry))
             return false;
